The version test in the WinSys tests switches the process-wide version setting to 4.10 and puts NT 5.0 back in the last statement of its body. If the fatal assertion after the switch fails, the test returns before that statement, and later code in the same process reads 4.10. One failure can then cause unrelated ones. The test should put back the version it found, including when an assertion ends it early. The build number it starts from should be checked too, and the restoring should have a test of its own.

The version that GetVersionExA reports is a setting of the whole process, and VersionComesFromTheSetting changes it with WinSetVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222). The matching call that returns to NT 5.0, build 2195, is the last statement of the test body. Between the two stands ASSERT_TRUE(GetVersionExA(&v)). A failed ASSERT_ macro in GoogleTest returns from the function at once, so on that path the last call never runs. The comment at the top of the file says that the test puts the setting back, which is true only when that assertion holds.

Suppose the second GetVersionExA fails. Under the present lines the setting stays at platform 1, version 4.10, build 2222 for the rest of the process. If the tests are repeated in that process, the first expectations of this same test then read major version 4 where they want 5, and minor version 10 where they want 0. Those failures say nothing about the real fault. With the restoring tied to scope, the early return still sets platform 2, version 5.0, build 2195, provided those are the values the test read at its start, and the next pass begins from a clean setting.

The smallest remedy would be to turn that ASSERT_TRUE into EXPECT_TRUE, so that the body always reaches its end. I don't want that, because the checks after it would then compare fields that a failed call may not have filled. It would also leave the trap in place for the next person who writes a fatal assertion there. A fixture with a TearDown would work as well, but it would need a suite of its own for the sake of one setting. A small class whose destructor calls WinSetVersion fits the case better, since local objects are destroyed on every return from the body.

The class, VersionRestorer, takes the OSVERSIONINFOA that the test has just read and keeps a copy. The copy matters because the test passes the same v to GetVersionExA again after the switch, so a reference would hold 4.10 by the time the destructor runs. I delete copy construction and assignment, since a second object would restore the setting a second time at a moment nobody expects. The object has to be made after the first successful read and before the switch, so that it holds the version the test found.

Restoring what was read differs slightly from the present code, which always writes 5.0 and 2195. If something earlier in the process has left another version behind, the first expectations fail as they do now, but this test no longer overwrites that version with the default. I think that is right: the test should undo its own change and leave the others alone. When the default is in force, both ways end with the same four values.

The literal 2195 disappears with the old last call, and the first expectations check only the platform, major and minor numbers. The default is documented as Windows NT 5.0, build 2195, so I add an expectation for the build number beside the others. It states the complete starting version, and it would notice a restore that got the first three numbers right and the build wrong.

The restoring deserves a test of its own, because in the existing test it happens after the last check. The new test reads the current version, opens a block that holds a VersionRestorer, switches to 4.10 with build 1998, and confirms that 1998 is reported inside the block. After the block it reads again and compares all four numbers with the first reading. From the default, the build goes from 2195 to 1998 and back to 2195. Without the check inside the block, the test would also pass if the switch did nothing.

That test leaves its block normally and does not force a failing assertion, which would make the test itself fail. The destructor is the same one on both ways out, so the normal exit is enough to pin which values it writes. The comment at the top of the file should now say that the version is put back after an early end too, since the code will then keep that promise.

@@ -3,7 +3,8 @@
  * comparison and case mapping, locale strings, library loading and critical sections. The tests
  * call the functions directly, and where an error code matters they read GetLastError straight
  * after the failing call, since another call in between could replace it. The reported version is
- * a setting of the whole process, so the test that changes it also puts it back.
+ * a setting of the whole process, so a test that changes it holds a VersionRestorer, which puts it
+ * back even when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// Sets the version back to the one given when it goes out of scope. A failed ASSERT_ returns from
+// the test at once and would skip a call at the end of the body, but not this destructor.
+class VersionRestorer {
+ public:
+  explicit VersionRestorer(const OSVERSIONINFOA& saved) : saved_(saved) {}
+  ~VersionRestorer() {
+    WinSetVersion(saved_.dwPlatformId, saved_.dwMajorVersion, saved_.dwMinorVersion,
+                  saved_.dwBuildNumber);
+  }
+  VersionRestorer(const VersionRestorer&) = delete;
+  VersionRestorer& operator=(const VersionRestorer&) = delete;
+
+ private:
+  const OSVERSIONINFOA saved_;  // a copy: the caller may fill its structure again
+};
+
 TEST(WinSysTest, VersionComesFromTheSetting) {
   OSVERSIONINFOA v{};
   EXPECT_FALSE(GetVersionExA(&v));  // size field not set
@@ -23,7 +40,10 @@
   EXPECT_EQ(v.dwPlatformId, VER_PLATFORM_WIN32_NT);
   EXPECT_EQ(v.dwMajorVersion, 5u);
   EXPECT_EQ(v.dwMinorVersion, 0u);
+  EXPECT_EQ(v.dwBuildNumber, 2195u);
 
+  // Without it, later code in the process would read 4.10.
+  const VersionRestorer restorer(v);
   WinSetVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222);
   // The size field set before the first successful call is still in v, so the structure can be
   // passed again as it is.
@@ -31,9 +51,24 @@
   EXPECT_EQ(v.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
   EXPECT_EQ(v.dwMinorVersion, 10u);
   EXPECT_EQ(v.dwBuildNumber, 2222u);
-  // Back to NT 5.0, which the first expectations of this test rely on; without it, later code in
-  // the process would read 4.10.
-  WinSetVersion(VER_PLATFORM_WIN32_NT, 5, 0, 2195);
+}
+
+TEST(WinSysTest, VersionIsPutBackAtTheEndOfTheScope) {
+  OSVERSIONINFOA before{};
+  before.dwOSVersionInfoSize = sizeof before;
+  ASSERT_TRUE(GetVersionExA(&before));
+  OSVERSIONINFOA v = before;
+  {
+    const VersionRestorer restorer(before);
+    WinSetVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1998);
+    ASSERT_TRUE(GetVersionExA(&v));
+    EXPECT_EQ(v.dwBuildNumber, 1998u);  // the switch took effect, so there is something to undo
+  }
+  ASSERT_TRUE(GetVersionExA(&v));
+  EXPECT_EQ(v.dwPlatformId, before.dwPlatformId);
+  EXPECT_EQ(v.dwMajorVersion, before.dwMajorVersion);
+  EXPECT_EQ(v.dwMinorVersion, before.dwMinorVersion);
+  EXPECT_EQ(v.dwBuildNumber, before.dwBuildNumber);
 }
 
 TEST(WinSysTest, CodePage1252RoundTripsAndMarksWhatItLacks) {
